The evaluated-result tests only ever look at a run with one sample and one validation criterion. A concentration mark or a criterion's failure reason that spread to neighbouring rows would therefore go unnoticed. Extend the tests to runs with several samples and several criteria. A sample read beyond the highest standard should be marked while samples within the standards in the same table and export stay unmarked. A passing, a failing and a valueless criterion in one run should each show their own outcome, with a reason exported only for the valueless one. Existing checks must stay as they are.

The run builder `evaluated_regression_run` takes a blank reading, one sample reading and one criterion formula. It adds exactly one `UnknownLabel` cuvette, named with "lot 7" and short name U1, and it calls `settings.add_validation_criteria(0, criterion)` once. Every run it can produce therefore has one sample and one criterion, whatever arguments a test passes.

That is a real limit for what these tests claim. The extrapolation test says in its own comment that the flag belongs to the single cell and not to the row, and it checks the name cell beside the concentration. With one sample it can only look sideways in that row. It cannot see whether the flag also lands on another sample's concentration.

The validation side has the same limit. The criterion that divides by a zero blank is expected to fail, but it is alone in its run. If its failure or its reason were carried over to the next criterion, no check would see it, because there is no next criterion. The header of `ValidationResultModel` describes one row per criterion, with a reason for a formula that gave no outcome, so several rows with different outcomes are the natural case to pin down.

Take the present call `evaluated_regression_run(0.05, 0.9)`. The standards rise by 0.1 per mg/L over the blank of 0.05, so the single sample lies at (0.9 - 0.05) / 0.1 = 8.5, and its cell reads "* 8.500 mg/L". A model that marked every sample as soon as one of them was beyond the range would give exactly the same text, and the test would pass.

With sample readings 0.3, 0.9 and 0.2 in one run, the concentrations are 2.5, 8.5 and 1.5. The standards go from 1 to 4, so only the middle sample is beyond them. I expect "* 8.500 mg/L" as the only flagged text, with "1.500 mg/L" and "2.500 mg/L" unflagged. A flag that spread to all rows, or only to the rows after the marked one, now breaks the comparison. That is why I put the marked reading between the two others.

To get there the builder has to accept lists. I could add two more positional parameters, but the list already reads poorly: the present call `evaluated_regression_run(0.0, 0.3, "ST2[0]/BK[0] > 5")` repeats the default sample reading only to reach the formula. A small aggregate, `RegressionRun`, with defaults for the blank, the samples and the criteria solves both problems. Designated initializers are already used for the labels here, so a call such as `{.samples = {0.9}}` fits the style and names what it changes.

The alternative is a second builder for the larger runs. It would have to copy the protocol settings, the standards and the graph update, and the two could drift apart. One builder with lists keeps a single description of the run. The parameter gets the default `{}`, so a call without arguments still gives a blank of 0.05, one sample at 0.3 and the criterion "ST1[0] < 0.5".

The generated names need care, because exact names are what an export check compares. The first criterion must still be called `Standard "1"; low`, so I number the criteria from 1 in that place of the name. The first sample must still be "lot 7" with short name U1, so the lots count up from 7 and the short names from 1. Each sample name keeps its comma, quotes and line break, and each criterion name keeps its quotes and semicolon, so the quoting is exercised in every such row.

Distinct names and short names also matter for the evaluation itself. Readings that share a label are probably grouped as replicates, so two samples that were both called U1 could end up in one row. With U1, U2 and U3 the table should have three rows, and I assert that count before reading any cell.

For the criteria I use a blank of 0 and three formulas: "ST2[0]/BK[0] > 5", "ST1[0] < 0.5" and "ST1[0] > 0.5". The first divides 0.25 by 0 and has no value. The first standard reads 0.15, so the second formula holds and the third does not. The statuses by row should be Fail, Pass, Fail. The valueless criterion comes first so that anything it passed on to later rows would show.

Status alone does not separate the two failures, since both are Fail. The exported reason does. The row of "ST1[0] > 0.5" should end with an empty cell, because that formula has an outcome and it is simply false. The row of the division should end with some text. I only require that this text is not empty, because its wording is not what this test is about. The passing row should have an empty reason too.

The concentration texts collected from the table show which values are flagged, but not which sample each belongs to. I would rather not rely on the order of the sample rows, so I sort the unflagged texts and let the export tie a value to a name. The row led by "lot 8" should contain "* 8.500", and the rows of "lot 7" and "lot 9" should contain "2.500" and "1.500". `contains` on a `QStringList` compares whole cells, so a stray mark would not be accepted. These values have a decimal point because the fixture installs the en_US locale.

Two small helpers serve the new cases. One exports an assay and reads it back through python3 with the delimiter of the format that wrote it, so that writer and reader agree. The other returns the row that begins with a given cell, or an empty list when there is none. An empty list contains no value, so a missing sample fails the check without an invalid iterator being dereferenced.

The two existing tests that pass arguments only change how they call the builder. The valueless criterion still runs with a blank of 0 and a sample at 0.3, and the extrapolation test still runs with a blank of 0.05 and a sample at 0.9. Their expectations stay as they are. One thing I deliberately leave to judgement is a sample exactly on the highest standard: its result would hang on rounding, so I choose readings that lie clearly inside or clearly outside the range.

@@ -34,13 +34,19 @@
     return {value, std::chrono::system_clock::time_point(1'700'000'000s), {}};
 }
 
+// What a test may choose about its run; the standards' readings are the same in every run.
+struct RegressionRun {
+    double blank = 0.05;
+    // One cuvette per reading: "lot 7" with the short name U1, "lot 8" with U2, and so on.
+    std::vector<double> samples = {0.3};
+    // One criterion per formula, numbered from 1 in its name.
+    std::vector<std::string> criteria = {"ST1[0] < 0.5"};
+};
+
 // Builds a cuvette run and evaluates it at once through the graph, without a coordinator or an
 // event loop, so the result is complete on return. With the defaults the blank is 0.05 and the
-// standards rise by 0.1 per mg/L, so a sample's concentration is (reading - 0.05) / 0.1. The
-// parameters move the blank, the sample or the criterion while the standards' readings stay the
-// same.
-std::shared_ptr<PelquinAssay> evaluated_regression_run(double blank = 0.05, double sample = 0.3,
-                                                      std::string const& criterion_formula = "ST1[0] < 0.5")
+// standards rise by 0.1 per mg/L, so a sample's concentration is (reading - 0.05) / 0.1.
+std::shared_ptr<PelquinAssay> evaluated_regression_run(RegressionRun const& run = {})
 {
     // All settings, the criterion included, come before the assay, which is made from them.
     data::protocol::pelquin::PelquinProtocol settings;
@@ -50,19 +56,21 @@
     settings.set_with_blank(true);
     settings.set_with_standard(true);
     settings.set_fitting_algorithm(osr::foundation::math::FittingAlgorithm::Linear);
-    data::protocol::BaseProtocol::Criterion criterion;
-    criterion.enabled = true;
-    // The quotes and the semicolon in the name test the quoting of the validation block. The blank
-    // correction is not set here, and the export later shows it as "Off".
-    criterion.name = "Standard \"1\"; low";
-    criterion.formula.text = criterion_formula;
-    settings.add_validation_criteria(0, criterion);
+    for (std::size_t i = 0; i < run.criteria.size(); ++i) {
+        data::protocol::BaseProtocol::Criterion criterion;
+        criterion.enabled = true;
+        // The quotes and the semicolon in the name test the quoting of the validation block. The
+        // blank correction is not set here, and the export later shows it as "Off".
+        criterion.name = fmt::format("Standard \"{}\"; low", i + 1);
+        criterion.formula.text = run.criteria[i];
+        settings.add_validation_criteria(i, criterion);
+    }
     auto assay = std::make_shared<PelquinAssay>(settings);
     assay->set_name("Protein; run 1");
 
-    assay->add_measurement(reading(blank), data::well_data::ControlLabel{.name = "Blank", .short_name = "BK",
-                                                                         .component_id = {}, .component_row = {},
-                                                                         .control_type = {}, .enabled = true});
+    assay->add_measurement(reading(run.blank), data::well_data::ControlLabel{.name = "Blank", .short_name = "BK",
+                                                                             .component_id = {}, .component_row = {},
+                                                                             .control_type = {}, .enabled = true});
     // The standards read 0.15, 0.25, 0.35 and 0.45 for concentrations 1 to 4. Their short names
     // ST1 to ST4 are what the criteria's formulas refer to.
     for (int i = 1; i <= 4; ++i)
@@ -72,9 +80,12 @@
                                                            .component_row = {}, .concentration = 1.0F * i,
                                                            .use_as_blank = false});
     // A comma, quotes and a line break in one name: the name needs quoting under either delimiter.
-    assay->add_measurement(reading(sample), data::well_data::UnknownLabel{.name = "Serum, \"A\"\nlot 7", .short_name = "U1",
-                                                                       .component_id = {}, .component_row = {},
-                                                                       .dilution = 1.0F});
+    for (std::size_t i = 0; i < run.samples.size(); ++i)
+        assay->add_measurement(reading(run.samples[i]),
+                               data::well_data::UnknownLabel{.name = fmt::format("Serum, \"A\"\nlot {}", i + 7),
+                                                             .short_name = fmt::format("U{}", i + 1),
+                                                             .component_id = {}, .component_row = {},
+                                                             .dilution = 1.0F});
     auto const graph = data::assay::evaluation::factory::make_evaluation_graph(assay);
     graph->update();
     return assay;
@@ -151,13 +162,29 @@
     return -1;
 }
 
+// The rows of the assay's CSV export, read back with the delimiter that wrote them.
+std::vector<QStringList> exported_rows(PelquinAssay const& assay)
+{
+    auto const format = data::assay::view::csv_export_format(nullptr);
+    return results::read_back_by_python(data::assay::view::csv_export_document(assay, format), format.delimiter);
+}
+
+// The first row that begins with the cell `front`; empty when there is none.
+QStringList row_led_by(std::vector<QStringList> const& rows, QString const& front)
+{
+    for (auto const& row : rows)
+        if (!row.isEmpty() && row.front() == front)
+            return row;
+    return {};
+}
+
 // A criterion dividing by a blank that reads 0 has no value: it fails rather than passes on
 // "inf > 5".
 TEST_F(EvaluatedResultModelsTest, ACriterionWithoutAValueFails)
 {
     // The blank reads 0 while the second standard still reads 0.25, so the quotient is a division
     // by zero.
-    auto const assay = evaluated_regression_run(0.0, 0.3, "ST2[0]/BK[0] > 5");
+    auto const assay = evaluated_regression_run({.blank = 0.0, .criteria = {"ST2[0]/BK[0] > 5"}});
     data::assay::view::ValidationResultModel const validation(assay);
     ASSERT_EQ(validation.rowCount(), 1);
     EXPECT_EQ(validation.data(validation.index(0, 0), data::assay::view::ValidationResultModel::StatusRole).toInt(),
@@ -170,7 +197,7 @@
 {
     // 0.9 less the blank of 0.05 is 0.85, which is 8.5 on the line and more than twice the highest
     // standard.
-    auto const assay = evaluated_regression_run(0.05, 0.9);
+    auto const assay = evaluated_regression_run({.samples = {0.9}});
     ResultModel const samples(assay, LabelType::Samples);
     ResultModel const standards(assay, LabelType::Standards);
     auto const concentration = column_titled(samples, QStringLiteral("Concentration"));
@@ -194,5 +221,62 @@
     EXPECT_TRUE(samples.to_csv(".", ",").contains(QStringLiteral(",* 8.500\n")));
 }
 
+// The mark stays with its own sample: those read within the standards are unmarked beside it.
+TEST_F(EvaluatedResultModelsTest, OnlyTheSampleBeyondTheStandardsIsMarked)
+{
+    // 2.5, 8.5 and 1.5 on the line. The marked sample is in the middle, so that a mark carried on
+    // to the next row would show.
+    auto const assay = evaluated_regression_run({.samples = {0.3, 0.9, 0.2}});
+    ResultModel const samples(assay, LabelType::Samples);
+    ASSERT_EQ(samples.rowCount(), 3);
+    auto const concentration = column_titled(samples, QStringLiteral("Concentration"));
+    ASSERT_GE(concentration, 0);
+    QStringList marked;
+    QStringList unmarked;
+    for (int row = 0; row < samples.rowCount(); ++row) {
+        auto const cell = samples.index(row, concentration);
+        auto& texts = samples.data(cell, ResultModel::IsExtrapolatedRole).toBool() ? marked : unmarked;
+        texts.append(samples.data(cell, Qt::DisplayRole).toString());
+    }
+    unmarked.sort();
+    EXPECT_EQ(marked, QStringList{QStringLiteral("* 8.500 mg/L")});
+    EXPECT_EQ(unmarked, (QStringList{QStringLiteral("1.500 mg/L"), QStringLiteral("2.500 mg/L")}));
+
+    // The export ties each value to its sample's name.
+    auto const rows = exported_rows(*assay);
+    EXPECT_TRUE(row_led_by(rows, QStringLiteral("Serum, \"A\"\nlot 7")).contains(QStringLiteral("2.500")));
+    EXPECT_TRUE(row_led_by(rows, QStringLiteral("Serum, \"A\"\nlot 8")).contains(QStringLiteral("* 8.500")));
+    EXPECT_TRUE(row_led_by(rows, QStringLiteral("Serum, \"A\"\nlot 9")).contains(QStringLiteral("1.500")));
+}
+
+// The criteria of one run are judged each on its own: one without a value neither fails the others
+// nor lends them its reason.
+TEST_F(EvaluatedResultModelsTest, CriteriaOfOneRunAreJudgedIndependently)
+{
+    using data::assay::view::ValidationResultModel;
+    // Only the first formula divides by the blank, which reads 0. The first standard reads 0.15, so
+    // the second formula holds and the third is false.
+    auto const assay = evaluated_regression_run(
+        {.blank = 0.0, .criteria = {"ST2[0]/BK[0] > 5", "ST1[0] < 0.5", "ST1[0] > 0.5"}});
+    ValidationResultModel const validation(assay);
+    std::vector<int> statuses;
+    for (int row = 0; row < validation.rowCount(); ++row)
+        statuses.push_back(validation.data(validation.index(row, 0), ValidationResultModel::StatusRole).toInt());
+    EXPECT_EQ(statuses, (std::vector<int>{ValidationResultModel::Fail, ValidationResultModel::Pass,
+                                          ValidationResultModel::Fail}));
+
+    // The reason is the last cell, and only the criterion without a value has one.
+    auto const rows = exported_rows(*assay);
+    auto const has_row = [&](QStringList const& wanted) { return std::ranges::find(rows, wanted) != rows.end(); };
+    EXPECT_TRUE(has_row((QStringList{"Pass", "Standard \"2\"; low", "ST1[0] < 0.5", "Off", ""})));
+    EXPECT_TRUE(has_row((QStringList{"Fail", "Standard \"3\"; low", "ST1[0] > 0.5", "Off", ""})));
+    auto const valueless = std::ranges::find_if(rows, [](QStringList const& row) {
+        return !row.isEmpty() && row.front() == QStringLiteral("Fail")
+               && row.contains(QStringLiteral("ST2[0]/BK[0] > 5"));
+    });
+    ASSERT_NE(valueless, rows.end());
+    EXPECT_FALSE(valueless->back().isEmpty());
+}
+
 } // namespace
 } // namespace kivo::test::assay
